When a unit cannot carry out its task and has not achieved it, the scheduler always falls back to a move. That happens even when the unit's establishment does not allow a move, or when the task has no waypoint to move to. An immobile unit is then given movement, and a task without waypoints sends its unit off with no real destination. In both cases the unit should spend the minute in place, as a unit that cannot do its fire task already does. Units that can move to a waypoint should still do so.

The fallback at the end of `ScheduleNextStep` has only two outcomes. When the doctrine cannot be used, or `CanDoTaskType` refuses the task type, and the type is not one of the three fire types, the code picks the `kDefend` doctrine if the task is achieved and the `kMove` doctrine otherwise. Nothing asks whether a move is possible. The assumption is that any unit can at least go where its task is, and that every task is somewhere.

The first assumption fails by the scheduler's own measure. `CanDoTaskType` has just been asked about the ordered type, and the same question about `kMove` is never put. The clearest case is a unit whose ordered type is `kMove` and whose establishment refuses it. The refusal leads through the branches to the `kMove` doctrine, so the unit is scheduled to do exactly what was refused. The second assumption fails because a task can have an empty waypoint list. `GetLocation` then answers the null point, which is not a place anyone ordered. What the move doctrine makes of such a task still has to be checked, but it has no sound destination to work from.

I put the two conditions into one helper, `CycleCanMoveToTask`, which requires at least one waypoint and permission for `kMove`. The permission test goes through a second helper, `CycleCanDo`, which also replaces the inline establishment test for the ordered type. A unit without an establishment is refused nothing under the present condition, and sharing the helper keeps that rule the same for both questions.

When either condition for moving fails, I call `StandIdleMinute`. The fire branch already uses it for a unit that cannot do a bombardment, on-call support or fire task, and the branch for a task whose start-at time lies ahead uses it too. It charges the fuel of standing and posts a defend event, so the unit keeps an event for its cycle. Returning without scheduling anything would be shorter, but the unit would probably be left without a next event, and nothing would then bring its task to an end. Choosing the `kDefend` doctrine is the other option the code suggests. I keep that for a unit that has achieved its task, because the existing comment reserves it for holding what was reached.

Take a unit with an establishment that refuses `kMove`, holding an unachieved `kMove` task with one waypoint. Under the present lines the ordered type is refused, the fire test fails, `achieved` is false, and `GetDoctrine(TaskType::kMove)` schedules the next event. Under the new lines the first three tests go the same way, `CycleCanMoveToTask` is false because `CycleCanDo` refuses `kMove`, and the unit stands idle.

Now take a mobile unit that is refused its attack, where `GetWaypointCount()` is 0 and the attack is not achieved. The present lines again choose the move doctrine. The new lines stop at the waypoint count and stand the unit idle. With a count of 1 and `kMove` allowed, both versions choose the move doctrine.

The order of the branches matters. The fire test stays ahead of the achieved test, so a fire task the unit cannot do still ends in `StandIdleMinute` whether it is achieved or not. The achieved test comes before the new mobility test, so an immobile unit that has reached its objective still gets the `kDefend` doctrine. I leave alone tasks the unit can do but that lack waypoints, since their own doctrine decides there. The comments on the file and on `StandIdleMinute` should mention the new case.

Tests should pin the event chosen for a refused `kMove` on an immobile unit and for a refused attack without waypoints: both should give the defend event. Beside them belong the cases that must not move: a refused attack with a waypoint and a mobile unit, an achieved task on an immobile unit, and a refused fire task. A unit without an establishment, holding a task with a waypoint but no usable doctrine, should still be scheduled to move.

@@ -2,7 +2,8 @@
 // minute's upkeep, the top headquarters' deferred missions, the end of the
 // task and of its mission's objective, the test whether the operation plan
 // must be revised now, the chance of losing a unit falling back, and the
-// choice of the unit's next event.
+// choice of the unit's next event, which is to stand in place when the unit
+// can neither do its task nor move to it.
 
 #include "planning/ScenPlanScheduling.h"
 
@@ -72,6 +73,21 @@
 bool CycleIsOver(const ScenTask& task, bool fromTaskEvent, FPDateTime now)
 {
     return now >= task.GetEndTime() && (fromTaskEvent || now > task.GetStartTime());
+}
+
+// Whether the establishment allows the task type; a unit without an
+// establishment is refused nothing.
+bool CycleCanDo(const EstabForce* estab, std::int32_t type)
+{
+    return estab == nullptr || ScenForceQueries::CanDoTaskType(*estab, type);
+}
+
+// Whether a unit that cannot do its task can at least move to it: the task
+// must lie somewhere (without waypoints its location is the null point), and
+// the establishment must allow a move.
+bool CycleCanMoveToTask(const EstabForce* estab, const ScenTask& task)
+{
+    return task.GetWaypointCount() > 0 && CycleCanDo(estab, TaskType::kMove);
 }
 } // namespace
 
@@ -204,6 +220,9 @@
            m_owner->GetPersonnel() >= kCycleStrikeMinPersonnel;
 }
 
+// A minute spent in place, by a unit that waits for its task's start or can
+// neither do the task nor move to it: its engines idle and it defends where
+// it stands.
 void ScenPlanScheduling::StandIdleMinute(ScenTask& task)
 {
     if (m_owner != nullptr) {
@@ -224,13 +243,19 @@
         TaskDoctrine::PostDefendEvent(task);
     } else if (CycleNow() < task.GetStartAtTime()) {
         StandIdleMinute(task);
-    } else if (doctrine != nullptr && (estab == nullptr || ScenForceQueries::CanDoTaskType(*estab, type))) {
+    } else if (doctrine != nullptr && CycleCanDo(estab, type)) {
         doctrine->ScheduleNextEvent(task);
     } else if (type == TaskType::kBombard || type == TaskType::kOnCallSupport || type == TaskType::kFire) {
         StandIdleMinute(task);
+    } else if (doctrine != nullptr && doctrine->IsAchieved(task)) {
+        // A unit that cannot do the task holds what it reached.
+        TaskDoctrine::GetDoctrine(TaskType::kDefend)->ScheduleNextEvent(task);
+    } else if (CycleCanMoveToTask(estab, task)) {
+        // Short of that it moves to where the task is.
+        TaskDoctrine::GetDoctrine(TaskType::kMove)->ScheduleNextEvent(task);
     } else {
-        // A unit that cannot do the task holds what it reached, else moves.
-        const bool achieved = doctrine != nullptr && doctrine->IsAchieved(task);
-        TaskDoctrine::GetDoctrine(achieved ? TaskType::kDefend : TaskType::kMove)->ScheduleNextEvent(task);
-    }
-}
+        // A unit that may not move, or has nowhere to go, stays in place;
+        // the event posted keeps its task cycle running.
+        StandIdleMinute(task);
+    }
+}
